A timed fault whose `device` or `missing` names a device outside the device list is accepted silently: it yields steps with an out-of-range index, or a restart where nothing stays away. Such a fault should be rejected with a message giving the key, the unknown name and the known devices.

`IndexOf` subtracts `devices.begin()` from whatever `std::ranges::find` returns. When the name is absent, `find` returns `devices.end()`, so the result is `devices.size()`, one past the last valid index. With the devices kvo, control and tapout0, looking up tapout1 gives 3, and nothing marks that value as a failure. A `FaultStep` carries its device as such an index, so whoever applies the step would probably read past the end of its own device list. `Restart` has a quieter form of the same problem. It compares `devices[device]` with `config.missing`, so an unknown name leaves `stays_away` false for all devices, and the fault becomes a plain restart.

I make `IndexOf` throw `std::invalid_argument`. `ParseFault` is already documented to throw that type with the text "KEY: what is wrong; what is expected", so I keep to that form. The lookup of tapout1 then gives: device: there is no device "tapout1"; expected one of kvo, control, tapout0. Returning an empty script instead would hide the mistake, because a fault that does nothing looks like one that ran. `ParseFault` receives the targets and probably checks names itself, but the script is built against a list passed separately, so the two can disagree. The lookup is where that shows.

For `missing` I call the same lookup before the loop, with "missing" as the key, and I leave the comparison in the loop as it is. An empty `missing` is the default and means that no device stays away, so it must skip the check. With the same three devices, a restart with `missing` set to contrl repairs all of them today, and it will throw instead. With control, the check passes and the loop runs as before. If the device list itself is empty, the message simply ends after "expected one of".

The fault runner calls `MakeScript` with a started fault's config and its own device names, so the exception would surface there when the two disagree. Whether the runner turns it into a reply still has to be checked. Tests should pin down the exception type and the key for an unknown `device` and an unknown `missing`, and that a restart without `missing` still repairs all devices.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace kvox::sim {
 namespace {
@@ -23,8 +24,18 @@
   return static_cast<uint64_t>(seconds * 1e9);
 }
 
-size_t IndexOf(const std::string& device, const Devices& devices) {
-  return static_cast<size_t>(std::ranges::find(devices, device) - devices.begin());
+// The index of `device`, which the fault's `key` names. Throws std::invalid_argument for an unknown
+// device, in the form that ParseFault uses: "KEY: what is wrong; what is expected".
+size_t IndexOf(const std::string& device, const Devices& devices,
+               const std::string& key = "device") {
+  const auto found = std::ranges::find(devices, device);
+  if (found == devices.end()) {
+    std::string known;
+    for (const std::string& name : devices) known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument(key + ": there is no device \"" + device +
+                                "\"; expected one of " + known);
+  }
+  return static_cast<size_t>(found - devices.begin());
 }
 
 // Indices 0 to count-1, kept, reversed or shuffled. A shuffle is a Fisher-Yates pass driven by
@@ -50,6 +61,8 @@
   // Repairs start after `gap` and are `spacing` apart in return order. With gap 1 s, spacing 0.5 s
   // and three devices in forward order, they come at 1.0, 1.5 and 2.0 s.
   double at = config.gap;
+  // An unknown name would match no device below, and all of them would return.
+  if (!config.missing.empty()) IndexOf(config.missing, devices, "missing");
   for (const size_t device : ReturnOrder(config, devices.size())) {
     const bool stays_away = devices[device] == config.missing;
     // The missing device is repaired only when `missing_for` is set, and then that much later than
